The summary dialog tests check its captions, its two layouts and how an import leaves it, but they never check which dates it shows. An instrument date swapped with the computer's, or a first punch date left over from before, would pass unnoticed, although the operator reads the dialog for those dates. Please cover the three dates in the compact and the full form, in the dialog an import opens, and when one dialog is opened several times in a row. Also cover pressing OK by mouse, by Space and as the default button.

The table-driven test calls setDates with an instrument date, a transfer date and the fixed text "1.01.2024". It then checks compact(), the top of BitBtn1, the outer height and whether Label5 and Memo1 are visible. All of these depend only on whether the first two dates read the same. The texts that end up in Label2, Label3 and Label4 are never compared with anything, although showing them is the dialog's main purpose.

A concrete mistake shows the gap. Suppose setDates puts the transfer date in Label2 and the instrument's in Label3. For the case "5.03.2024" and "6.03.2024" the dates still differ, so the button top is still 208, the height is still 264 and the warning still shows. The present checks pass while the operator reads the two dates the wrong way round. With the new comparison the dialog gives "6.03.2024", "5.03.2024", "5.03.2024" where the test expects "5.03.2024", "6.03.2024", "5.03.2024", and the case fails.

The third argument is weaker still. Since every case passes "1.01.2024", a Label4 that is filled once and never again would look right even to a check of its text. I therefore give each case its own first punch date. In the two full cases that date equals one of the other two: "5.03.2024" matches the instrument in one, and "5.03.2024" matches the transfer in the other. If the form were chosen by comparing the wrong pair, one of these cases would come out compact, so the table also pins down that the first punch date has no say in the layout.

The dates are read in three tests, so I want one small helper that returns the three label texts as a QStringList in the order instrument, computer, first punch. Comparing a whole list gives one failure message with all three texts, which makes a swap obvious at a glance. Three separate EXPECT_EQ lines in every test would say the same with more repetition. The expected lists stand in parentheses, because commas inside braces would otherwise be split up as macro arguments.

The form switch hides Label5 and Memo1 in the compact form. A natural slip there is to hide one widget too many, so the loop also checks that the three date labels stay visible relative to the dialog in both forms. isVisibleTo is the right question, as it is for the warning, because the dialog itself is never shown in this test.

The import test already runs checks inside the modal loop, before Escape and close() are tried. That is the place to confirm that the import hands over the right dates in the right order. The expected list is "6.03.2024", "5.03.2024", "1.03.2024": the instrument's clock, the transfer moment and the first punch. All three differ, so any mix-up between the fields of ImportSummary shows. At present that path could deliver them in any order without this test noticing, as long as the form and the log line came out right.

What remains is a dialog that is opened more than once. The function made by summaryShownIn holds on to one dialog, and a second opening must not show the first one's dates or form. I could drive this through several imports, but PunchImport keeps its instrument date and first punch date from one import to the next, and how it replaces them is its own subject. Calling the function directly with ImportSummary values keeps the test on the dialog and needs no database.

The new test opens the dialog three times: full, compact, then full again. The second opening takes "7.03.2024", "7.03.2024", "6.03.2024", so all three texts differ from those of the first opening and the warning has to disappear. The third has different dates again and has to bring the warning back. The checks run while the dialog is open, and there they use isVisible, which asks whether the operator really sees Label5 and Memo1.

Each opening is also left in a different way: a left click on BitBtn1, Space on BitBtn1, and Return sent to the dialog itself. The last one relies on QDialog passing Return to its default button, which is a behaviour an operator uses without thinking. Keeping the way of pressing OK in the same table avoids three nearly identical tests. A captureless lambda converts to a plain function pointer, so the table needs no extra type.

The modal loop needs some care. The zero timer is set before the dialog opens and has the dialog as its context, so it fires once the loop runs. It refers to locals of the current pass, so if the dialog did not open, a stale timer could fire in the next pass. For that reason the check that the steps ran is an ASSERT_TRUE, which ends the test at once. If OK stopped closing the dialog, the test would hang in the modal loop rather than fail, a limit that probably comes with any test of a modal dialog built this way.

@@ -1,4 +1,5 @@
-// The summary dialog: its layout, the compact and full forms, and how it is left.
+// The summary dialog: its layout, the dates it shows, the compact and full forms, and how it is
+// left.
 #include "desktop/import/summary_dialog.h"
 
 #include <QPlainTextEdit>
@@ -10,6 +11,15 @@
 
 using namespace ronvalo;
 using namespace ronvalo::test;
+
+namespace {
+
+// The dates as the dialog shows them: the instrument's, the computer's and the first punch's.
+QStringList shownDates(const TfrUdaloDlg& dialog) {
+    return {dialog.Label2->text(), dialog.Label3->text(), dialog.Label4->text()};
+}
+
+} // namespace
 
 TEST(SummaryDialog, CaptionsLabelsAndWarning) {
     TfrUdaloDlg dialog;
@@ -46,14 +56,17 @@
 TEST(SummaryDialog, SameDatesGiveTheCompactFormDifferentOnesTheWarning) {
     TfrUdaloDlg dialog;
     const struct {
-        QString instrument, transfer;
+        QString instrument, transfer, firstPunch;
         bool compact;
         int buttonTop, height;
-    } cases[] = {{"5.03.2024", "5.03.2024", true, 108, 164},
-                 {"5.03.2024", "6.03.2024", false, 208, 264},
-                 {"30.12.1899", "30.12.1899", true, 108, 164}};
+        // The first punch's date has no say in the form, even where it equals one of the others.
+    } cases[] = {{"5.03.2024", "5.03.2024", "1.01.2024", true, 108, 164},
+                 {"5.03.2024", "6.03.2024", "5.03.2024", false, 208, 264},
+                 {"30.12.1899", "30.12.1899", "2.01.2024", true, 108, 164},
+                 {"6.03.2024", "5.03.2024", "5.03.2024", false, 208, 264}};
     for (const auto& c : cases) {
-        dialog.setDates(c.instrument, c.transfer, "1.01.2024");
+        dialog.setDates(c.instrument, c.transfer, c.firstPunch);
+        EXPECT_EQ(shownDates(dialog), (QStringList{c.instrument, c.transfer, c.firstPunch}));
         EXPECT_EQ(dialog.compact(), c.compact);
         EXPECT_EQ(dialog.BitBtn1->y(), c.buttonTop);
         EXPECT_EQ(dialog.outerHeight(), c.height);
@@ -61,8 +74,49 @@
         EXPECT_EQ(dialog.height(), c.height - 27);
         EXPECT_EQ(dialog.Label5->isVisibleTo(&dialog), !c.compact);
         EXPECT_EQ(dialog.Memo1->isVisibleTo(&dialog), !c.compact);
+        // The dates stay in both forms.
+        for (QLabel* date : {dialog.Label2, dialog.Label3, dialog.Label4})
+            EXPECT_TRUE(date->isVisibleTo(&dialog)) << date->text().toStdString();
         // Nothing below the button is cut off.
         EXPECT_LE(dialog.BitBtn1->geometry().bottom(), dialog.height());
+    }
+}
+
+// One dialog opened three times: each opening shows the dates handed to it, in the form they call
+// for, and ends when OK is pressed by mouse, by Space or as the default button.
+TEST(SummaryDialog, EachOpeningShowsItsOwnDatesUntilOkIsPressed) {
+    TfrUdaloDlg dialog;
+    const auto show = summaryShownIn(dialog);
+    const struct {
+        ImportSummary dates;
+        bool compact;
+        void (*pressOk)(TfrUdaloDlg&);
+    } openings[] = {{{"6.03.2024", "5.03.2024", "1.03.2024"},
+                     false,
+                     [](TfrUdaloDlg& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); }},
+                    {{"7.03.2024", "7.03.2024", "6.03.2024"},
+                     true,
+                     [](TfrUdaloDlg& d) { QTest::keyClick(d.BitBtn1, Qt::Key_Space); }},
+                    {{"8.03.2024", "9.03.2024", "7.03.2024"},
+                     false,
+                     [](TfrUdaloDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }}};
+    for (const auto& opening : openings) {
+        const QStringList expected{opening.dates.instrumentDate, opening.dates.transferDate,
+                                   opening.dates.firstPunchDate};
+        bool checked = false;
+        // Runs inside the modal loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(shownDates(dialog), expected);
+            EXPECT_EQ(dialog.compact(), opening.compact);
+            EXPECT_EQ(dialog.Label5->isVisible(), !opening.compact);
+            EXPECT_EQ(dialog.Memo1->isVisible(), !opening.compact);
+            opening.pressOk(dialog);
+            checked = true;
+        });
+        show(opening.dates);
+        // Ends the test here: a timer left over would run in the next opening.
+        ASSERT_TRUE(checked);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -80,6 +134,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         EXPECT_TRUE(log.isEmpty());
+        // The instrument's clock, the transfer and the first punch, in this order.
+        EXPECT_EQ(shownDates(dialog), (QStringList{"6.03.2024", "5.03.2024", "1.03.2024"}));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
